The lrtool test that converts a raw PPM into a FIFO and /dev/null can hang for ever: if the tool exits before it opens the FIFO, the test waits for a reader that never finishes. The same test also holds the comparison with a whole load and save, the cut file and the refused formats, so one fatal check hides all that follow it. A broken convert should make the affected check fail promptly, and these cases should pass or fail independently. A FIFO whose name ends in .bmp, converted without --format, should be covered as well.

The test ConvertWritesIntoFifosAndDevNull starts a thread that opens the FIFO through `std::ifstream`, then runs lrtool, then calls `t.join()`. Opening a FIFO for reading blocks until some process opens it for writing. The test therefore relies on lrtool reaching the point where it opens its output, and nothing bounds the wait if it does not.

Suppose lrtool rejects `--format bmp` and exits with status 1 without touching the pipe. `RunLrtool` returns 1 and `code` holds the right evidence, but the next statement is `t.join()`, and the reader thread is still inside its open. The line `EXPECT_EQ(code, 0)` comes after the join and is never reached. The regression shows up as a stuck test run and not as a message with a status in it.

A second way to hang is subtler. If lrtool treated the FIFO as an ordinary output and replaced it by renaming a finished file over it, the name `pipe` would become a regular file while the reader still waited on the old FIFO. That is the very mistake `fs::is_fifo(fifo)` is there to catch, and that check also stands after the join.

The other weakness is the shape of the test. One body covers the FIFO, the comparison of the block-wise conversion with a whole load and save, the cut PPM, the decoding of the FIFO bytes, /dev/null and the refused formats. Several of these steps use ASSERT macros, which return from the whole function even inside a nested block. If `io.LoadFromFile(dir / "in.ppm")` fails in the comparison, nothing about the cut file or /dev/null is evaluated.

For the hang, the simplest idea is to join only when `code` is 0. That does not work, because a joinable `std::thread` must be joined or detached before it is destroyed, and a detached thread would go on using locals of a function that has returned. Opening the FIFO briefly for writing after lrtool ends would wake a reader that is blocked, but it depends on the thread having reached its open already, and it goes to the wrong file if the name has been replaced.

I prefer to remove the blocking open altogether. `FifoReader` creates the FIFO and opens it with `O_RDWR`, which on Linux succeeds without waiting for a peer. That descriptor counts as a writer, so the following `in_.open` on the same path returns at once. Only then does the thread start, and from there it merely reads from a stream that is already open.

`Finish()` closes the held descriptor and then joins. Once lrtool has ended, that descriptor is the last write end, so the reader drains what is left and sees end of file. If lrtool never opened the pipe, the reader sees end of file with no bytes. The result no longer depends on which thread runs first, nor on what the name `pipe` refers to afterwards, because both descriptors belong to the FIFO that was created.

The order inside `Finish()` matters. Joining before closing would wait on our own write end for ever. Closing before lrtool has run would bring back end of file too early, so the call belongs after `RunLrtool`. The destructor calls `Finish()` too, and the function tolerates a second call: `hold_` is set to -1 after the close, and the join happens only when the thread is joinable. An early return from the test therefore cannot leave a running thread behind.

Creating the FIFO or the held descriptor can fail as well. In that case the constructor starts no thread, and `Reading()` returns false. The test asserts on it before it runs lrtool, which keeps the strictness of the present assertion on `mkfifo`. I also open the held descriptor with `O_CLOEXEC`, so that the child process does not inherit a write end it knows nothing about.

Take the failing example again under the new code: lrtool exits with status 1 before opening `pipe`. `EXPECT_EQ(RunLrtool(args), 0)` records 1 against 0, `Finish()` returns an empty vector, the comparison with `file` fails, and the decoded image has no size. The test then goes on to the second name. In the good case `got` equals the bytes of file.bmp, as today.

The decoding check keeps its values. Pixel (66, 44) is written with blue 66 * 3 + 1 = 199, green 44 * 5 + 2 = 222 and red 2904 % 251 = 143, and the test still expects those three numbers from the image that Qt decodes. I turn the size assertion before it into an expectation, so that a wrong picture from the first FIFO does not skip the second. `QImage::pixel` on an invalid position only warns and returns a dummy value, so this is safe for a null image.

The existing comment says that `--format` is needed when the output name has no extension, yet the only FIFO used is called `pipe`. The other half of that rule is untested for a FIFO. I run the same body for `pipe` with `--format bmp` and for `pipe.bmp` without the option. Both must give exactly the bytes of file.bmp, since the format and the source are the same.

For independence, each subject becomes a test of its own: FIFOs, the block-wise conversion, the cut PPM, /dev/null, and outputs whose format is refused. They all need in.ppm, so the picture moves into the fixture as `WritePpm()`, which reports success for the caller to assert. The fixture's `SetUp` and `TearDown` presumably give every test a fresh directory, so file names cannot clash. The price is a few extra lrtool runs and small saves, which is acceptable for a 67 by 45 picture.

Reading a whole file into a vector is spelled out twice today with a pair of stream iterators, so a small `ReadFile` beside `WriteFile` makes the comparisons one line each. Every existing expectation keeps its meaning: status 1 and no cut.bmp for the cut input, status 0 and the full size with `--partial`, status 1 for a missing or unknown format, status 2 for `../bmp` and for `--format` without a value. The one outward difference is that the old test name gives way to five new ones, so any filter that spells it out would have to be checked.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,44 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+std::vector<uint8_t> ReadFile(const fs::path& p)
+{
+    std::ifstream f(p, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Makes a FIFO and collects what is written into it. It holds a write end of its own: opening
+// the read end then waits for nobody, and Finish() returns even when no writer ever came.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& p)
+    {
+        if (::mkfifo(p.c_str(), 0600) != 0) return;
+        hold_ = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+        if (hold_ < 0) return;
+        in_.open(p, std::ios::binary);
+        thread_ = std::thread([this] {
+            bytes_.assign(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>());
+        });
+    }
+    ~FifoReader() { Finish(); }
+    bool Reading() const { return thread_.joinable(); }
+    // Call when the writer has ended: gives up the own write end and reads to the end.
+    const std::vector<uint8_t>& Finish()
+    {
+        if (hold_ >= 0) ::close(hold_);
+        hold_ = -1;
+        if (thread_.joinable()) thread_.join();
+        return bytes_;
+    }
+
+private:
+    int hold_ = -1;
+    std::ifstream in_;
+    std::vector<uint8_t> bytes_;
+    std::thread thread_;
+};
+
 QImage Decoded(const fs::path& p) { return QImage(QString::fromStdString(p.string())); }
 
 class LrtoolCodecs : public ::testing::Test {
@@ -80,6 +119,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     QString P(const std::string& name) const { return QString::fromStdString((dir / name).string()); }
+    // Saves a 67 x 45 colour picture as in.ppm.
+    bool WritePpm() const
+    {
+        lr::TLRBitmap src(67, 45, lr::lr24RGB);
+        for (int y = 0; y < 45; ++y)
+            for (int x = 0; x < 67; ++x)
+                src.SetPixels_ie24RGB(x, y, lr::TRGB{uint8_t(x * 3 + 1), uint8_t(y * 5 + 2), uint8_t((x * y) % 251)});
+        lr::TLumeronIO io;
+        io.AttachBitmap(&src);
+        return io.SaveFormatFile(dir / "in.ppm", lr::lrfPXM);
+    }
 };
 
 }  // namespace
@@ -234,46 +284,47 @@
     EXPECT_EQ(kept.depth(), 1);
 }
 
-// An output that is not a regular file (a FIFO, /dev/null) is written directly, its format
-// named with --format when its name has no extension; the FIFO gets the bytes a file gets.
-TEST_F(LrtoolCodecs, ConvertWritesIntoFifosAndDevNull)
-{
-    lr::TLRBitmap src(67, 45, lr::lr24RGB);
-    for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 67; ++x)
-            src.SetPixels_ie24RGB(x, y, lr::TRGB{uint8_t(x * 3 + 1), uint8_t(y * 5 + 2), uint8_t((x * y) % 251)});
-    {
-        lr::TLumeronIO io;
-        io.AttachBitmap(&src);
-        ASSERT_TRUE(io.SaveFormatFile(dir / "in.ppm", lr::lrfPXM));
-    }
+// An output that is not a regular file is written directly: a FIFO gets the bytes a file
+// gets, its format told by its extension or, when it has none, by --format.
+TEST_F(LrtoolCodecs, ConvertWritesIntoFifos)
+{
+    ASSERT_TRUE(WritePpm());
     ASSERT_EQ(RunLrtool({"convert", P("in.ppm"), P("file.bmp")}), 0);
-    const fs::path fifo = dir / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<uint8_t> got;
-    std::thread t([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
-    const int code = RunLrtool({"convert", P("in.ppm"), P("pipe"), "--format", "bmp"});
-    t.join();
-    EXPECT_EQ(code, 0);
-    std::ifstream f(dir / "file.bmp", std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, file);
-    EXPECT_TRUE(fs::is_fifo(fifo));
-    // A raw PPM goes to BMP by blocks of rows: the bytes of the library's whole load and save.
-    {
-        lr::TLRBitmap b;
-        lr::TLumeronIO io;
-        io.AttachBitmap(&b);
-        io.Params().BMP_HandleTransparency = true;
-        ASSERT_TRUE(io.LoadFromFile(dir / "in.ppm"));
-        ASSERT_TRUE(io.SaveToFile(dir / "whole.bmp", lr::lrfBMP));
-        std::ifstream wf(dir / "whole.bmp", std::ios::binary);
-        EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(wf)), std::istreambuf_iterator<char>()), file);
-    }
-    // A cut file still fails as the whole reader reports it, and --partial still works.
+    const std::vector<uint8_t> file = ReadFile(dir / "file.bmp");
+    for (const char* name : {"pipe", "pipe.bmp"}) {
+        SCOPED_TRACE(name);
+        FifoReader reader(dir / name);
+        ASSERT_TRUE(reader.Reading());
+        QStringList args = {"convert", P("in.ppm"), P(name)};
+        if (!fs::path(name).has_extension()) args << "--format" << "bmp";
+        EXPECT_EQ(RunLrtool(args), 0);
+        const std::vector<uint8_t> got = reader.Finish();
+        EXPECT_EQ(got, file);
+        EXPECT_TRUE(fs::is_fifo(dir / name));
+        const QImage q = QImage::fromData(got.data(), int(got.size()), "BMP");
+        EXPECT_EQ(q.size(), QSize(67, 45));
+        EXPECT_EQ(q.pixel(66, 44), qRgb((66 * 44) % 251, 44 * 5 + 2, 66 * 3 + 1));  // TRGB is blue first
+    }
+}
+
+// A raw PPM goes to BMP by blocks of rows: the bytes of the library's whole load and save.
+TEST_F(LrtoolCodecs, ConvertByRowBlocksMatchesWholeLoadAndSave)
+{
+    ASSERT_TRUE(WritePpm());
+    ASSERT_EQ(RunLrtool({"convert", P("in.ppm"), P("file.bmp")}), 0);
+    lr::TLRBitmap b;
+    lr::TLumeronIO io;
+    io.AttachBitmap(&b);
+    io.Params().BMP_HandleTransparency = true;
+    ASSERT_TRUE(io.LoadFromFile(dir / "in.ppm"));
+    ASSERT_TRUE(io.SaveToFile(dir / "whole.bmp", lr::lrfBMP));
+    EXPECT_EQ(ReadFile(dir / "whole.bmp"), ReadFile(dir / "file.bmp"));
+}
+
+// A cut file still fails as the whole reader reports it, and --partial still works.
+TEST_F(LrtoolCodecs, ConvertOfCutPpmNeedsPartial)
+{
+    ASSERT_TRUE(WritePpm());
     fs::copy_file(dir / "in.ppm", dir / "cut.ppm");
     fs::resize_file(dir / "cut.ppm", fs::file_size(dir / "cut.ppm") - 100);
     std::string out;
@@ -281,13 +332,22 @@
     EXPECT_FALSE(fs::exists(dir / "cut.bmp"));
     EXPECT_EQ(RunLrtool({"convert", P("cut.ppm"), P("cut.bmp"), "--partial"}), 0);
     EXPECT_EQ(QImage(QString::fromStdString((dir / "cut.bmp").string())).size(), QSize(67, 45));
-    const QImage q = QImage::fromData(got.data(), int(got.size()), "BMP");
-    ASSERT_EQ(q.size(), QSize(67, 45));
-    EXPECT_EQ(q.pixel(66, 44), qRgb((66 * 44) % 251, 44 * 5 + 2, 66 * 3 + 1));  // TRGB is blue first
-
+}
+
+// /dev/null is written directly too and stays the device it is.
+TEST_F(LrtoolCodecs, ConvertWritesIntoDevNull)
+{
+    ASSERT_TRUE(WritePpm());
     EXPECT_EQ(RunLrtool({"convert", P("in.ppm"), "/dev/null", "--format", ".BMP"}), 0);
     EXPECT_EQ(RunLrtool({"convert", P("in.ppm"), "/dev/null", "--format", "tga"}), 0);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// Without a known output format convert fails with status 1; a malformed or missing
+// --format value gives status 2.
+TEST_F(LrtoolCodecs, ConvertRefusesUnknownOutputFormats)
+{
+    ASSERT_TRUE(WritePpm());
     EXPECT_EQ(RunLrtool({"convert", P("in.ppm"), "/dev/null"}), 1);  // no extension, no --format
     EXPECT_EQ(RunLrtool({"convert", P("in.ppm"), "/dev/null", "--format", "nosuch"}), 1);
     EXPECT_EQ(RunLrtool({"convert", P("in.ppm"), "/dev/null", "--format", "../bmp"}), 2);
